When the OD algorithms run again, an object of the last run that is rebuilt should keep its name. Today this depends on table order. If one such object refers to another in a reference interface and comes before it in the table, it finds no match, even when the same algorithm rebuilds both. The old object is removed at the end of the run, and its rebuilt twin stays under a new name. An object should keep its name whenever the object it refers to keeps its own, whatever their order. Pairs that are matched today must stay the same.

After each algorithm, `run_od_algorithms` walks the names in `set_aside` once. For each name it looks for the first object in `algorithm.built_objects` for which `same_interfaces` with `ROLE_REFERENCE` holds. On a match, the old object takes the interfaces of the built one, `replace_object_references` turns every reference to the built name into the kept name, and both names are zeroed. The built object is then listed in `removal` and taken out once the walk is over.

The weakness is that one match can make another possible, and a single walk uses this in one direction only. `same_interfaces` compares the names that the contents hold. A built object that refers to another built object holds a new name, while its old counterpart holds an old one. The two contents agree only after `replace_object_references` has run for the object they refer to.

Take two set-aside objects, K1 and K2, in that order. K1 refers to K2, and K2 refers to an ordinary object of the study. The algorithm builds B2, the counterpart of K2, and then B1, which refers to B2. Under the present lines K1 comes first: B2 does not fit it, and B1 holds B2 where K1 holds K2, so K1 stays unmatched. K2 then matches B2, and B1 now holds K2. At this point K1 would match B1, but the walk has already passed K1.

Nothing makes up for this later in the run. `built_objects` is cleared before the next algorithm, so B1 is no longer a candidate. When the run ends without error, the final loop finds K1 still in `set_aside` and calls `remove_object` on it. The study then holds K2 under its old name and B1 under a new one, although both objects were rebuilt with the same references.

If the order is K2 then K1, the same objects match completely. The order in `set_aside` is the storage order of the table, and `TLM1_OBJECT_TAB::remove` moves the last stored object into the place of the removed one. After a run that has removed objects, the storage order therefore need not follow the order in which the objects were built. Whether a name survives should not depend on that.

I repeat the walk until one matches nothing. With K1 before K2, the first walk matches K2 with B2, the second matches K1 with B1, and the third finds nothing and ends the loop. B2 and B1 are then removed, and both old names survive. With K2 before K1, the first walk settles both pairs as it does now, and a second walk confirms that nothing is left.

The loop always ends, because a further walk is made only when the last one zeroed at least one kept name. With n objects set aside there are at most n + 1 walks. When nothing matches there is one walk, which is today's cost. A run that matches something pays for at least one more walk, but a zeroed name on either side is skipped before any interface is compared.

I considered going back to the first set-aside object after each match instead of finishing the walk. That could change pairs that are settled today: an early object that has just become matchable could take a built object that a later one gets under the present order. With complete walks, the first one makes the same comparisons and replacements in the same order as the current code. The later walks only deal with the names it left over.

Sorting `set_aside` so that referenced objects come first is another option. It would need the dependencies between objects to be worked out from their reference contents, and a cycle would still need a rule of its own. Repeating the walk uses only the comparison that is already there. Two objects that refer to each other still do not match, since neither can go first, and they are treated as they are today.

The removal of the built objects has to stay after the last walk, not after each one. A removal moves objects in the table while the matching holds pointers into it. Keeping the replaced objects in the table until the end is harmless, because their entries in `built_objects` are zeroed and no later walk considers them. Zeroing the entries also leaves `nb_cur()` of that list as it is, and the loop-back condition reads that count.

Adding another loop level to the matching inside `run_od_algorithms` would make a long function harder to follow. I therefore move the set-aside names into a small file-local class, `SET_ASIDE_OBJECTS`. It has one operation to set an object aside, one to match against an algorithm, and one to visit what is left. The provisional kind `OBJECT_ADDED_FOR_INSTANTIATION` is given in `add`, and the list of replaced names becomes local to `match`, so the run no longer has to clear it for each algorithm.

The decision about unmatched objects stays in `run_od_algorithms`. It depends on the error count of the run, and removal there goes through the model's own `remove_object`. The class only hands over each object that still has a name and is still found. It looks every name up when its turn comes, because the callback may remove the object and so move others. After an error the objects get `OBJECT_OF_ALGORITHM` back, and after a success they go, exactly as now.

The matching also still runs when the algorithm has just failed, since the present code does not test `errors` before it. I keep that and say so at the call. Callers of `run_od_algorithms` get an error count as before. What they can notice is that more objects keep their names, with kind `OBJECT_MATCHED`, and that the differently named twins are gone from the table.

A test should run an algorithm that builds two objects, one referring to the other, and then run it again with the referring object stored first. Both old names should still be found, and the number of objects should be unchanged. A chain of three in the worst order would show that two walks are not a fixed limit. A pair with the referenced object stored first should give the same result as today, and an object that is not rebuilt should still disappear after a successful run.

@@ -76,6 +76,87 @@
     }
     return list + " ]";
 }
+
+// The objects of the last run that a run of the algorithms sets aside, held by name id, to be
+// matched against what the algorithms build again.
+class SET_ASIDE_OBJECTS {
+public:
+    explicit SET_ASIDE_OBJECTS(TLM1_OBJECT_TAB& objects) : objects_(objects) {}
+
+    // Sets the object aside under a provisional kind: by the end of the run the object is matched,
+    // given back its algorithm kind, or removed.
+    void add(TLM1_OBJECT& object)
+    {
+        names_.push_back(object.name);
+        object.set_kind(OBJECT_ADDED_FOR_INSTANTIATION);
+    }
+
+    // Matches the objects set aside with those the algorithm has built, and removes the built
+    // objects that were replaced. One match can make another possible: if K1 refers to K2 and B1
+    // to B2, K1 has the references of B1 only once K2 has replaced B2. The objects are therefore
+    // gone through again until a pass matches nothing, so that their order does not matter. Each
+    // pass but the last settles one object at least, which bounds the number of passes.
+    void match(ALGORITHME_OD& algorithm)
+    {
+        std::vector<uint32_t> replaced;
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (uint32_t& kept : names_) {
+                const uint32_t built = kept != 0 ? take_over(kept, algorithm) : 0;
+                if (built == 0)
+                    continue;
+                replaced.push_back(built);
+                // Left alone by later passes, by later algorithms and by the final clean-up.
+                kept = 0;
+                progress = true;
+            }
+        }
+        // Put off until the matching is over, because a removal moves objects while take_over
+        // holds pointers into the table.
+        for (const uint32_t name : replaced)
+            objects_.remove(objects_.find(name));
+    }
+
+    // Calls f on every object that is still set aside; f may remove the object it is given, as
+    // each one is looked up by name when its turn comes.
+    template <class F> void for_each_unmatched(F f) const
+    {
+        for (const uint32_t name : names_) {
+            TLM1_OBJECT* object = name != 0 ? objects_.find(name) : nullptr;
+            if (object != nullptr)
+                f(*object);
+        }
+    }
+
+private:
+    // The object of name kept takes over the first built object with the same reference
+    // interfaces: it receives the interfaces of that object, and the references to that object are
+    // turned to kept. Returns the name of the built object, whose entry is zeroed so that it
+    // cannot match twice; 0 when none fits.
+    uint32_t take_over(uint32_t kept, ALGORITHME_OD& algorithm)
+    {
+        TLM1_OBJECT* old_object = objects_.find(kept);
+        if (old_object == nullptr)
+            return 0;
+        for (uint32_t b = 1; b <= algorithm.built_objects.nb_cur(); ++b) {
+            uint32_t& entry = *algorithm.built_objects.element(b);
+            const TLM1_OBJECT* new_object = entry != 0 ? objects_.find(entry) : nullptr;
+            if (new_object == nullptr || !old_object->same_interfaces(*new_object, ROLE_REFERENCE))
+                continue;
+            const uint32_t built = entry;
+            old_object->assign_interfaces_from(*new_object);
+            objects_.replace_object_references(built, kept);
+            old_object->set_kind(OBJECT_MATCHED);
+            entry = 0;
+            return built;
+        }
+        return 0;
+    }
+
+    TLM1_OBJECT_TAB& objects_;
+    std::vector<uint32_t> names_; // 0 once matched
+};
 
 } // namespace
 
@@ -260,7 +341,7 @@
     });
     // Deduced objects of the last run go; the others are set aside, to be
     // matched against what the algorithms build again.
-    std::vector<uint32_t> set_aside;
+    SET_ASIDE_OBJECTS set_aside(objects);
     for_each_object_removing(objects, [&](TLM1_OBJECT& object) {
         if (object.kind() != OBJECT_OF_ALGORITHM && object.kind() != OBJECT_MATCHED)
             return false;
@@ -268,10 +349,7 @@
             remove_object(&object);
             return true;
         }
-        set_aside.push_back(object.name);
-        // A provisional kind: by the end of the run the object is matched, given back its
-        // algorithm kind, or removed.
-        object.set_kind(OBJECT_ADDED_FOR_INSTANTIATION);
+        set_aside.add(object);
         return false;
     });
     reset_od_object_counter();
@@ -283,7 +361,6 @@
         return i <= algorithms.nb_cur() ? i : 0u;
     };
     uint32_t loop_backs = 0;
-    std::vector<uint32_t> removal;
     for (uint32_t i = held_from(1); i != 0 && errors == 0;) {
         ALGORITHME_OD& algorithm = *algorithms.element(i);
         // Done again before each algorithm, since the one before may have built objects whose
@@ -302,30 +379,8 @@
                 main_catalogue.report(msg::OD_algo_stopped_treatment, names.text(algorithm.name));
         }
 
-        // An object set aside takes over the first built object with the same reference
-        // interfaces. If K matches B2, K receives the interfaces of B2, references to B2 are
-        // turned to K, and B2 is listed for removal. Both names are then zeroed, so that B2 cannot
-        // match twice and K is left alone by later algorithms and by the final clean-up.
-        for (uint32_t& kept : set_aside) {
-            TLM1_OBJECT* old_object = kept != 0 ? objects.find(kept) : nullptr;
-            for (uint32_t b = 1; old_object != nullptr && b <= algorithm.built_objects.nb_cur(); ++b) {
-                uint32_t& built = *algorithm.built_objects.element(b);
-                const TLM1_OBJECT* new_object = built != 0 ? objects.find(built) : nullptr;
-                if (new_object == nullptr || !old_object->same_interfaces(*new_object, ROLE_REFERENCE))
-                    continue;
-                old_object->assign_interfaces_from(*new_object);
-                objects.replace_object_references(built, kept);
-                old_object->set_kind(OBJECT_MATCHED);
-                removal.push_back(built);
-                built = 0;
-                kept = 0;
-                old_object = nullptr;
-            }
-        }
-        // Put off until the matching is over, because a removal moves objects while old_object and
-        // new_object point into the table.
-        for (const uint32_t name : removal)
-            objects.remove(objects.find(name));
+        // Done after an error too: what the algorithm built before it is matched all the same.
+        set_aside.match(algorithm);
 
         uint32_t next = held_from(i + 1);
         const bool last = next == 0;
@@ -352,21 +407,17 @@
         // Emptied so that an algorithm reached again by a loop-back starts with no objects from
         // its earlier pass.
         algorithm.built_objects.clear();
-        removal.clear();
         i = next;
     }
 
-    for (const uint32_t kept : set_aside) {
-        TLM1_OBJECT* object = kept != 0 ? objects.find(kept) : nullptr;
-        if (object == nullptr)
-            continue;
-        // After an error the unmatched objects are kept and get their algorithm kind back, so the
-        // next run can set them aside again. After success nothing has rebuilt them, and they go.
+    // After an error the unmatched objects are kept and get their algorithm kind back, so the next
+    // run can set them aside again. After success nothing has rebuilt them, and they go.
+    set_aside.for_each_unmatched([&](TLM1_OBJECT& object) {
         if (errors != 0)
-            object->set_kind(OBJECT_OF_ALGORITHM);
+            object.set_kind(OBJECT_OF_ALGORITHM);
         else
-            remove_object(object);
-    }
+            remove_object(&object);
+    });
     return errors;
 }
 
